The two call lists promise things about a listing that is still running, and the tests check none of them. An incoming call or a charge can arrive on the reader thread while the program is between First and Next, yet Numbers always reads a list in one go. Please cover a record being added in the middle of a listing, the operations that close the table and so end one, Next on a call list that cannot be opened, and an addition after a deletion has packed the file. Otherwise a regression there would lose or repeat entries unnoticed.

Both Numbers helpers run the same loop: First, then Next for as long as the result is greater than 0, with c.number collected each time. Nothing can happen between two records, because the loop belongs to the helper and the caller only gets the finished vector. Every test that checks order through Numbers therefore checks an undisturbed listing. That is enough for sorting, but it leaves out the situation the two list classes are built around.

The list classes state that Add runs on the device link's reader thread, while listings run on the Java program's threads. Each list has a second table handle just for Add, so that an addition neither ends a listing nor moves its cursor. If someone later merges the two handles to save a file descriptor, the order checks I have here would probably still pass, because they add everything first and list afterwards.

I want a way to act in the middle of a listing without writing the First and Next loop out again in each test. An optional second parameter on both Numbers overloads does this. It is a std::function that runs after each record and receives the count of records read so far. It defaults to nullptr, so an existing call such as Numbers(&list) still compiles and collects the same values.

I pass the count rather than the record's number text for a reason. A test that says "add when you see this label" would add again if a faulty listing jumped back to that label, and it might then never finish. The count only grows, so a condition such as read == 1 is true once per listing. A broken cursor then shows up as a wrong vector instead of a test that hangs.

Real threads would be the other obvious approach. I decide against them, because the property in question is about cursors and handles, not about timing. Adding from the same thread between two Next calls produces exactly the interleaving that matters, and it does so on every run. It is also safe with the list's non-recursive mutex: each operation takes the lock for its own duration, and the step runs after First or Next has returned.

For incoming calls I start with "10th", "20th" and "30th", all in January 2004. The key is day-first text, and within one month that order is also chronological. After the first record I add "5th", which sorts ahead of the cursor, and "15th", which sorts directly behind it. After the third record I add "31st", which sorts behind everything. These are the three positions where an addition could disturb the listing in different ways.

The running listing should give "10th", "20th", "30th". The class says an added call shows in the next listing, and the table loads its keys when it goes to the first record, so "15th" must not slip in. A second Numbers call then gives "5th", "10th", "15th", "20th", "30th", "31st". With the present helper I can only get that second kind of result, because all additions have to come before or after the whole listing.

For charges the promise is worded a little more narrowly: an added charge neither ends the listing nor moves its cursor. So I add only "april", after two of the three charges "may", "june" and "july" have been read. It sorts ahead of the cursor, so the running listing must give "may", "june", "july" whether or not the keys were read again. If the cursor were a bare position in freshly loaded keys, "june" would probably appear twice.

The opposite case matters just as much. Count, Pack and Delete are documented to close the table, and Next is documented to return 0 when no listing is open. A program that asks for the count in the middle of its loop therefore stops early. That may surprise someone, but it is the stated behaviour, so I pin it down for both lists. The charge list also has a public Close for its listing handle, and that belongs in the same table of cases.

Each of these cases begins with First returning 1 on a table of several records, so Next would have more to read if the listing were still alive. In the Delete case I remove record 3 while the listing stands on record 1. Record 2 is still there, so the 0 from Next can only mean that the listing has ended. Afterwards Numbers has to start over and return what is left, "n1" and "n2" after the deletion and all three otherwise.

The deletion test for incoming calls leaves a related gap. It adds three calls, deletes record 2, checks that the former record 3 has moved down, and goes straight on to Pack. It does not add anything after the deletion. A pack writes a new file and renames it over the old one, and Add has its own handle, which may still refer to the file that was replaced. A call written there would be lost.

So I add "n4" right after the renumbering check and expect Count to be 3 and the listing to be "n1", "n3", "n4". The lines that follow still hold, because Pack and DeleteAll work the same with one record more and the table ends up empty. For charges I do the same at the end of the test for ended listings, where Delete is the last case: adding "n4" to the remaining two gives "n1", "n2", "n4".

One smaller asymmetry is in the test for a table that cannot be opened. It checks both First and Next on the charge list, but only First on the incoming call list. Next on that list is documented to return 0 when no listing is open, and a failed First leaves none open. One more expectation closes that, and it fits here because it is the simplest form of asking for the next record without a listing.

The comment at the top describes what Numbers is for, so it has to mention that the helper can now act between records, and std::function needs the functional header. No existing expectation changes or goes away. All the new expectations rest on what the list and table classes document. I still have to run them against the implementation, mainly the one that keeps "15th" out of the running listing, since it is the strictest reading of that contract.

@@ -2,13 +2,14 @@
  * Checks the two call tables, incoming calls and charges, at three levels: the bytes a record has
  * in the file, the values and order read back through First and Next, and what Open does with a
  * damaged index or an unsuitable table. Call and Charge build the input, Numbers reduces a listing
- * to its number column, and RecordBytes looks past the list classes into the file. Lists are
- * closed by leaving their scope, which has to happen before a test rewrites the files or opens the
- * table exclusively.
+ * to its number column and can act on the list between two records, and RecordBytes looks past the
+ * list classes into the file. Lists are closed by leaving their scope, which has to happen before a
+ * test rewrites the files or opens the table exclusively.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,32 @@
   return r;
 }
 
+// Runs after each record of a listing with the count of records read so far, so that a test can use
+// the list in the middle of a listing. The count only grows: an action tied to one value happens
+// once, even when the listing goes wrong and repeats records.
+using ListingStep = std::function<void(size_t)>;
+
 // Collects the numbers in listing order. The number column serves as a label in these tests, so
 // texts like "june" are fine.
-std::vector<std::string> Numbers(CIncomingCallList* list) {
+std::vector<std::string> Numbers(CIncomingCallList* list, const ListingStep& step = nullptr) {
   std::vector<std::string> out;
   CIncomingCall c;
-  for (int32_t r = list->First(&c); r > 0; r = list->Next(&c)) out.push_back(c.number);
+  for (int32_t r = list->First(&c); r > 0; r = list->Next(&c)) {
+    out.push_back(c.number);
+    if (step) step(out.size());
+  }
   return out;
 }
 
 // The test for r > 0 matters here: First gives 0 on an empty charge list but -1 when the table is
 // not open, and both must end the loop.
-std::vector<std::string> Numbers(CChargeList* list) {
+std::vector<std::string> Numbers(CChargeList* list, const ListingStep& step = nullptr) {
   std::vector<std::string> out;
   CChargeRecord c;
-  for (int32_t r = list->First(&c); r > 0; r = list->Next(&c)) out.push_back(c.number);
+  for (int32_t r = list->First(&c); r > 0; r = list->Next(&c)) {
+    out.push_back(c.number);
+    if (step) step(out.size());
+  }
   return out;
 }
 
@@ -121,6 +133,57 @@
   ASSERT_TRUE(list.Add(Call({2004, 6, 1, 10, 0, 0}, 0, "june")));
   ASSERT_TRUE(list.Add(Call({2004, 6, 1, 10, 0, 0}, 0, "june again")));
   EXPECT_EQ(Numbers(&list), (std::vector<std::string>{"june", "june again", "may"}));
+}
+
+// Add works through a table handle of its own, so a call that arrives while the list is being read
+// neither ends that listing nor moves its cursor. It shows in the next listing.
+TEST(IncomingCallListTest, AddDuringAListingShowsInTheNextOne) {
+  CIncomingCallList list;
+  ASSERT_TRUE(list.Open(TestDir() + "/Anrufe.dbf"));
+  ASSERT_TRUE(list.Add(Call({2004, 1, 10, 0, 0, 0}, 0, "10th")));
+  ASSERT_TRUE(list.Add(Call({2004, 1, 20, 0, 0, 0}, 0, "20th")));
+  ASSERT_TRUE(list.Add(Call({2004, 1, 30, 0, 0, 0}, 0, "30th")));
+  std::vector<std::string> listed = Numbers(&list, [&list](size_t read) {
+    if (read == 1) {
+      // One call sorts ahead of the cursor, the other directly behind it.
+      EXPECT_TRUE(list.Add(Call({2004, 1, 5, 0, 0, 0}, 0, "5th")));
+      EXPECT_TRUE(list.Add(Call({2004, 1, 15, 0, 0, 0}, 0, "15th")));
+    }
+    if (read == 3) {
+      // The last record is read, but the listing has not yet reported its end.
+      EXPECT_TRUE(list.Add(Call({2004, 1, 31, 0, 0, 0}, 0, "31st")));
+    }
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"10th", "20th", "30th"}));
+  EXPECT_EQ(Numbers(&list),
+            (std::vector<std::string>{"5th", "10th", "15th", "20th", "30th", "31st"}));
+}
+
+// These operations close the table and with it the listing in progress: Next gives 0 although
+// records are left, and the next First starts over.
+TEST(IncomingCallListTest, CountPackAndDeleteEndAListing) {
+  CIncomingCallList list;
+  ASSERT_TRUE(list.Open(TestDir() + "/Anrufe.dbf"));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(list.Add(Call({2004, 1, i, 0, 0, 0}, 0, "n" + std::to_string(i))));
+  }
+  struct Case {
+    const char* name;
+    void (*act)(CIncomingCallList* list);
+    std::vector<std::string> left;
+  } cases[] = {
+      {"Count", [](CIncomingCallList* l) { EXPECT_EQ(l->Count(), 3); }, {"n1", "n2", "n3"}},
+      {"Pack", [](CIncomingCallList* l) { l->Pack(); }, {"n1", "n2", "n3"}},
+      // Record 2 stays, so a listing that went on would still find it.
+      {"Delete", [](CIncomingCallList* l) { EXPECT_TRUE(l->Delete(3)); }, {"n1", "n2"}},
+  };
+  for (const Case& c : cases) {
+    CIncomingCall call;
+    ASSERT_EQ(list.First(&call), 1) << c.name;
+    c.act(&list);
+    EXPECT_EQ(list.Next(&call), 0) << c.name;
+    EXPECT_EQ(Numbers(&list), c.left) << c.name;
+  }
 }
 
 TEST(IncomingCallListTest, ReadsStoredTextsWithTheirRules) {
@@ -183,6 +246,11 @@
   EXPECT_EQ(c.number, "n1");
   ASSERT_EQ(list.Next(&c), 2);
   EXPECT_EQ(c.number, "n3");  // the former record 3
+  // The delete put a packed file in the place of the old one, and Add has a table handle of its
+  // own. A call added now has to reach the packed file.
+  ASSERT_TRUE(list.Add(Call({2004, 1, 4, 0, 0, 0}, 0, "n4")));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Numbers(&list), (std::vector<std::string>{"n1", "n3", "n4"}));
   list.Pack();
   EXPECT_TRUE(list.DeleteAll());
   EXPECT_EQ(list.Count(), 0);
@@ -233,6 +301,52 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// The added charge sorts ahead of the cursor. A cursor that were only a position in the keys would
+// give "june" a second time.
+TEST(ChargeListTest, AddDuringAListingLeavesItsCursor) {
+  CChargeList list;
+  ASSERT_TRUE(list.Open(TestDir() + "/Entgelte.dbf"));
+  ASSERT_TRUE(list.Add(Charge({2004, 5, 1, 10, 0, 0}, 0, "may", 0, 0)));
+  ASSERT_TRUE(list.Add(Charge({2004, 6, 1, 10, 0, 0}, 0, "june", 0, 0)));
+  ASSERT_TRUE(list.Add(Charge({2004, 7, 1, 10, 0, 0}, 0, "july", 0, 0)));
+  std::vector<std::string> listed = Numbers(&list, [&list](size_t read) {
+    if (read == 2) {
+      EXPECT_TRUE(list.Add(Charge({2004, 4, 1, 10, 0, 0}, 0, "april", 0, 0)));
+    }
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"may", "june", "july"}));
+  EXPECT_EQ(Numbers(&list), (std::vector<std::string>{"april", "may", "june", "july"}));
+}
+
+// As for incoming calls; this list can also be closed by name.
+TEST(ChargeListTest, CountPackCloseAndDeleteEndAListing) {
+  CChargeList list;
+  ASSERT_TRUE(list.Open(TestDir() + "/Entgelte.dbf"));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(list.Add(Charge({2004, 1, i, 0, 0, 0}, 0, "n" + std::to_string(i), 0, 0)));
+  }
+  struct Case {
+    const char* name;
+    void (*act)(CChargeList* list);
+    std::vector<std::string> left;
+  } cases[] = {
+      {"Count", [](CChargeList* l) { EXPECT_EQ(l->Count(), 3); }, {"n1", "n2", "n3"}},
+      {"Pack", [](CChargeList* l) { EXPECT_TRUE(l->Pack()); }, {"n1", "n2", "n3"}},
+      {"Close", [](CChargeList* l) { l->Close(); }, {"n1", "n2", "n3"}},
+      {"Delete", [](CChargeList* l) { EXPECT_TRUE(l->Delete(3)); }, {"n1", "n2"}},
+  };
+  for (const Case& c : cases) {
+    CChargeRecord r;
+    ASSERT_EQ(list.First(&r), 1) << c.name;
+    c.act(&list);
+    EXPECT_EQ(list.Next(&r), 0) << c.name;
+    EXPECT_EQ(Numbers(&list), c.left) << c.name;
+  }
+  // The last case packed the table; a charge added now has to reach the packed file.
+  ASSERT_TRUE(list.Add(Charge({2004, 1, 4, 0, 0, 0}, 0, "n4", 0, 0)));
+  EXPECT_EQ(Numbers(&list), (std::vector<std::string>{"n1", "n2", "n4"}));
+}
+
 TEST(ChargeListTest, DurationTexts) {
   struct Case {
     uint32_t seconds;
@@ -262,6 +376,8 @@
   EXPECT_FALSE(calls.Open(path));
   CIncomingCall c;
   EXPECT_EQ(calls.First(&c), 0);
+  // The failed First leaves no listing open, so there is no next record either.
+  EXPECT_EQ(calls.Next(&c), 0);
   EXPECT_EQ(calls.Count(), 0);
   EXPECT_FALSE(calls.Add(c));
   EXPECT_FALSE(calls.Delete(1));
